Extracting one folder from an archive is awkward today. A name given to `x` must match a whole entry name, so naming a folder gives at most the folder's own entry and never the files below it. If the archive holds no such entry, the name is reported as not found, although entries lie below it.

Naming a folder should extract every entry below it, and each entry once even if several names cover it. Extra separators and "." parts, as in `maps/` or `./maps`, should not matter in a given name. Names that match today must keep matching.

The selection in `ExtractCommand` rests on `NamesMatch` alone. For each requested name, one loop asks whether any listed entry matches it, and reports `ArchiveError::NotFound` if none does. A second loop then walks the entries and asks the same question again to decide what to extract. `NamesMatch` compares whole names: it ignores the case of ASCII letters and takes "\", "/" and "_" as one character, but it has no notion of one name lying below another.

So a folder cannot be named usefully. Take an archive with the entries `maps\town.dat`, `maps\cave.dat` and `readme.txt`, and the request `maps`. No entry has that whole name, so `known` stays false, the name is reported as not found, `failures` becomes 1 and the command returns `ExitFailure`. If the archive also has an entry for `maps` itself, the result is more misleading: that single entry matches, nothing is reported, and the two files below it are silently left out.

What I want is a rule about parts of a path: a request selects an entry when the parts of the request are the first parts of the entry's name. The file already knows how to cut a name into parts, because `SafeRelativePath` turns "\" into "/", walks from separator to separator and drops empty and "." parts. Writing a second splitter beside it would invite the two to drift apart, so I move that walk into `NameParts` and let both uses share it.

`SafeRelativePath` must give the same answers after this. It still drops the drive prefix before splitting, still returns `std::nullopt` when it meets a ".." part, and still refuses a name that leaves the path empty. `NameParts` deliberately passes ".." through, because whether such a part is acceptable is a question about where a file is written and not about splitting. For `/etc//./x` the parts are `etc` and `x`, so the path is `etc/x` as now, and `/` or `.` gives no parts and is refused as now.

The obvious cheaper alternative is a string prefix test: compare the first characters of the entry with the request and check that a separator follows. That handles `maps`, but a trailing slash, which shell completion often leaves behind, needs its own trimming, and `./maps` needs another special case. Comparing parts covers these with one rule. Each pair of parts still goes through `NamesMatch`, so `MAPS` finds `maps\town.dat` with the same case rule as for whole names.

The whole-name comparison has to stay, and it comes first in `Selects`. Because `NamesMatch` takes "_" and the separators as one character, the request `maps_town.dat` matches the entry `maps\town.dat` today. By parts it would not, since the request is a single part and the entry has two. Keeping the old test as the first step means that whatever matches today goes on matching, and the comparison by parts can only widen the selection. The "_" is not a separator for the new rule, so `maps_old.dat` does not count as lying below `maps`.

A request without any parts needs care. An empty argument, `/` or `.` splits into nothing, and an empty list is trivially the beginning of every other list. Without a guard, `x` with such a name would extract the whole archive. `Selects` therefore returns false when `nameParts` is empty, and such a request is reported as not found, just as it is now, unless an entry happens to match it as a whole name. It also returns false when the request has more parts than the entry, which keeps the indexing within bounds.

A few results follow from the rule, and I accept them. A file can now be requested as `./readme.txt` or `readme.txt/`, because its parts are then equal to the request's. A stored name with a leading separator can be requested without it. A drive prefix is not dropped for matching, so `C:\maps\town.dat` begins with the part `C:` and is selected by `C:/maps` but not by `maps`. A request of `..` can now select an entry whose name starts with that part, but `SafeRelativePath` still refuses to derive a path for it, so the run still ends as a failure.

The two loops that ask the same question should become one decision, otherwise every name would be split and compared twice. I keep a `std::vector<bool>` called `wanted` with one element per listed entry, initialised to `names.empty()`, so that a run without names still takes everything. Each name sets the elements it selects and learns at the same time whether it selected any. The extraction loop then only reads `wanted`.

This also settles overlapping requests. With `maps` and `maps/town.dat` both given, the element for `maps\town.dat` is set twice but the entry is extracted once. The extraction still walks the listing in its own order rather than the order of the names, which matters because the reader continues a solid archive's decoding only when the wanted entry lies ahead of the previous one.

With the example archive and the request `maps/`, the present lines compare `maps/` with each of the three entry names, find nothing and count one failure. Under the new lines `nameParts` is the single part `maps`, `wanted` becomes true, true, false, and no failure is counted for the name. The exit status then depends only on the listing and on extracting the two files. The request `map` gives the part `map`, which differs from `maps`, so it is still reported as not found.

A test should pin down a folder named with and without the trailing slash, with and without an entry of its own, and a nested folder such as `maps/caves`. It should check that `map` and `/` are still not found, that the "_" form of a whole name still works, and that two overlapping names print each extracted path once. The paths derived from `/etc//./x` and from names with ".." deserve a check as well, since the splitting behind them moves. The cost is one split of the entry name per request and entry that do not match as whole names, which is small beside reading the entries.

@@ -1,6 +1,7 @@
 /*
- * Implements `x`. It lists the archive and reports each requested name that matches no entry. Then
- * it extracts each matching entry, or every entry when none is named, below the output directory,
+ * Implements `x`. It lists the archive and reports each requested name that selects no entry. A
+ * name selects the entries it matches and, taken as a folder, every entry below it. Then it
+ * extracts each selected entry, or every entry when none is named, below the output directory,
  * using the path SafeRelativePath derives from the entry's name. A listing cut short still
  * extracts the entries seen but counts as one failure; the exit status is ExitOk only with no
  * failures.
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "tools/arc/commands.h"
@@ -17,27 +20,36 @@
 
 namespace {
 
+// The parts of a name between its separators ("/" or "\"), without empty and "." parts:
+// "/etc//./x" gives etc and x, while "/" or "." gives none. A ".." is kept for the caller.
+std::vector<std::string> NameParts(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The `<=` keeps the part after the last separator.
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The path an entry is written to, below the output folder. Names that would climb out of
 // it ("..") are refused; leading separators and drive letters are dropped.
 std::optional<fs::path> SafeRelativePath(const std::string& storedName) {
   const std::string stored = DisplayName(storedName);
   // A drive prefix is dropped: "C:dir\\a.txt" becomes "dir/a.txt".
   const bool drive = stored.size() >= 2 && stored[1] == ':';
-  std::string name = drive ? stored.substr(2) : stored;
-  for (char& c : name)
-    if (c == '\\') c = '/';
   fs::path result;
-  std::size_t start = 0;
-  // The `<=` keeps the part after the last separator. "/etc//./x" yields etc/x, while a name such
-  // as "/" or "." leaves the path empty and is refused.
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
+  for (const std::string& part : NameParts(drive ? stored.substr(2) : stored)) {
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") result /= part;
-    start = end + 1;
+    result /= part;
   }
+  // A name such as "/" or "." has no parts; it leaves the path empty and is refused.
   if (result.empty()) return std::nullopt;
   return result;
 }
@@ -76,6 +88,19 @@
   return true;
 }
 
+// True when the requested name matches the entry's whole name, or when its parts (`nameParts`)
+// are the first parts of the entry's name, as those of a folder are for the entries below it.
+bool Selects(const std::string& name, const std::vector<std::string>& nameParts, const ArchiveEntryInfo& entry) {
+  // The whole names come first: NamesMatch lets "_" stand for a separator, which the parts do not.
+  if (NamesMatch(name.c_str(), entry.name.c_str())) return true;
+  const std::vector<std::string> entryParts = NameParts(DisplayName(entry.name));
+  // A name without parts ("/" or ".") would otherwise select the whole archive.
+  if (nameParts.empty() || nameParts.size() > entryParts.size()) return false;
+  for (std::size_t i = 0; i < nameParts.size(); ++i)
+    if (!NamesMatch(nameParts[i].c_str(), entryParts[i].c_str())) return false;
+  return true;
+}
+
 }  // namespace
 
 int ExtractCommand(const ArcOptions& options) {
@@ -91,20 +116,22 @@
 
   int failures = complete ? 0 : 1;
   const std::vector<std::string> names(options.arguments.begin() + 1, options.arguments.end());
+  // One element per listed entry, so an entry that several names select is extracted once.
+  std::vector<bool> wanted(listing.entries.size(), names.empty());
   for (const std::string& name : names) {
+    const std::vector<std::string> nameParts = NameParts(name);
     bool known = false;
     // A missing name is counted as a failure, but extraction of the other names continues.
-    for (const ArchiveEntryInfo& e : listing.entries) known = known || NamesMatch(name.c_str(), e.name.c_str());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+      if (Selects(name, nameParts, listing.entries[i])) wanted[i] = known = true;
     if (!known) {
       ArcError(archive + ": " + name + ": " + ArchiveErrorText(ArchiveError::NotFound));
       ++failures;
     }
   }
-  for (const ArchiveEntryInfo& e : listing.entries) {
-    bool wanted = names.empty();
-    for (const std::string& name : names) wanted = wanted || NamesMatch(name.c_str(), e.name.c_str());
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     // Each entry that fails adds one failure, and the loop goes on with the rest.
-    if (wanted && !ExtractEntry(options, archive, e)) ++failures;
+    if (wanted[i] && !ExtractEntry(options, archive, listing.entries[i])) ++failures;
   }
   return failures == 0 ? ExitOk : ExitFailure;
 }
